The cursor test can run forever: if a cursor gives no bytes and still reports that it is going, the loop never ends. A short piece from a cursor that is still going also passes unnoticed. Both should fail the test promptly, with the counts, and the remaining streams and piece sizes should still run.

The loop runs while the ending is `kGoing` and `all.size()` is at most `s.content.size()`. The second condition stops a cursor that gives too much, but nothing stops one that gives nothing. Such a cursor leaves `all` at the same size, gets marked and resumed, and goes round again. Lost state could plausibly cause exactly this, and the test exists to catch lost state, so a hang is a poor way to report it. The return value of `Inflate` goes straight into `append`, so a short count is not noticed either.

The contract of `InflateCursor::Inflate` settles what to check: it gives fewer than the requested bytes only when the ending is no longer `kGoing`. So I keep the count and compare it with `piece` only while the cursor is still going. Stopping only on zero bytes would cure the hang but would still accept a short piece, which breaks the same contract. A limit on the number of rounds would need an arbitrary number and would say less about the cause.

Take a content of 20000 bytes and pieces of 777. If the second call gives 0 bytes and stays `kGoing`, `all` stays at 777 bytes and the present loop never finishes. With the check, the test reports 0 of 777 bytes and 777 in all, then leaves the loop. If that call gives 500 correct bytes instead, the present loop carries on and can pass, while the new check fails at once. A sound cursor gives 25 full pieces and then 575 bytes with the stream's end, so the check leaves it alone.

The end of the stream needs care. For "x" with pieces of one byte, a call may fill the piece while the trailer is unread, and the next may give nothing but the end. Neither is an error, because the first count equals `piece` and the second comes with an ending other than `kGoing`. I use `ADD_FAILURE` and `break` rather than a fatal assertion, which would leave the whole test and skip the remaining combinations. The checks after the loop still run, and the ending check fails as well.

@@ -1,8 +1,9 @@
 /*
  * Runs zlib's cursor and, where the build has one, the fast cursor over small streams held in
  * memory, replacing the cursor after every call that leaves it going. Each replacement comes from
- * Mark and Resume, so state lost on the way shows in the bytes, the count or the ending. The
- * streams differ in where their blocks fall, the piece sizes in how often the cursor is replaced.
+ * Mark and Resume, so state lost on the way shows in the bytes, the count or the ending, or in a
+ * cursor that is still going though it did not fill its piece. The streams differ in where their
+ * blocks fall, the piece sizes in how often the cursor is replaced.
  */
 #include "archive/inflate/inflate_cursor.h"
 
@@ -50,10 +51,18 @@
         std::string out(piece, '\0');
         // All bytes can be out while the trailer is still unread, so equal sizes go round again:
         // for "x" one call may give the byte and the next none, only the end. A cursor that gives
-        // too much stops the loop.
+        // too much stops the loop, and so does one that is still going after a piece it did not
+        // fill: giving nothing, it would go round for ever.
         while (cursor->ending() == CursorEnding::kGoing && all.size() <= s.content.size()) {
-          all.append(out, 0, cursor->Inflate(reinterpret_cast<unsigned char*>(out.data()), piece));
+          const size_t given =
+              cursor->Inflate(reinterpret_cast<unsigned char*>(out.data()), piece);
+          all.append(out, 0, given);
           if (cursor->ending() == CursorEnding::kGoing) {
+            if (given != piece) {
+              ADD_FAILURE() << "still going after " << given << " of " << piece << " bytes, "
+                            << all.size() << " in all";
+              break;
+            }
             const std::unique_ptr<AccessPoint> point = cursor->Mark();
             EXPECT_EQ(point->produced(), all.size());
             // The old cursor dies here and the point at the end of this block, so the new cursor
